Strengthen the pairing tests so that they pin the order of the rules and the reach of each layer. The rule's position in the violation variant is its code, yet the position test probes only some codes, and nothing ensures that every two rules are tried together. The session and request checks are public too, but the tests judge faults only through the whole approval. We want each code pinned, the earlier of any two broken rules reported, and both inner checks held to their own rules and to the time they are given. No existing check may be lost.

The pairing rules carry a promise that is easy to break unnoticed. The sixteen alternatives of `PairingViolation` stand in testing order, and the index of an alternative is the rule's code. That promise has two halves: the position of each alternative in the variant, and the sequence in which the checks really run. The tests should hold both halves in place, because a caller that stores or displays a code depends on both.

The present position test is a sample. It probes `SessionVersionMismatch` at 0, `SessionExpired` at 7, `MissingCandidateKey` at 11 and `RoleNotAdmitted` at 15, and it checks that the variant has 16 alternatives. Suppose `MissingHostKey` and `SessionBindingMismatch` change places, so that codes 3 and 4 are swapped. The four probes still get 0, 7, 11 and 15, and the size is still 16, so the test passes although two codes now mean something else.

The sequence of the checks has a similar gap. A `Case` holds one change and one expected violation, written by hand. That form suits chosen edge cases, but nothing in it guarantees that every two rules have been broken together. A case with a single fault says nothing about order, since only one rule can answer.

The third gap concerns the layers. The table loop sends every approval to `check_pairing_approval` and to nothing else. The program also declares `validate_pairing_session` for rules 0 to 7 and `validate_pairing_request` for those plus rules 8 to 11, each with its own `at_ms` argument. If a candidate rule slipped into the session check, the whole approval could still report the same violation, and the loop would not notice.

All three gaps can be closed from one source of data: a list with exactly one way to break each rule, in rule order. I put it in `rule_breaks()` and reuse `Case`, because its name, change and violation are what I need. The position in that list is then the rule's code, and the tests can compute their expectations from it instead of repeating them.

The list only works if the faults are independent. Each change therefore writes a field that no other change writes: `schema_version` for rule 0, `invitation_code` for rule 1, and so on up to `granted_role` for rule 15. The one change that reads another field is the one for `InvalidWindow`, which sets `issued_at_ms` to `expires_at_ms`, and no change in the list writes `expires_at_ms`. So two changes can be applied in either order without one repairing the other. I state this in the comment, since a later entry that broke it would make the pair test misleading.

I considered adding more combined faults by hand to the existing table instead. Sixteen rules give 120 pairs, so that table would become unreadable, and a new rule would need up to sixteen further entries. A loop over the list needs one new entry for a new rule. The existing table keeps its entries, because it is the right place for edge values such as blank text and times next to the limit.

The position test gains a loop over the same list. It first asserts that the list is as long as the variant, so a rule added without a way to break it fails at once. Then it compares the index of each violation with its place in the list. In the example of the swapped codes, `MissingHostKey` stands at place 3 in the list but has index 4 in the variant, so the test now fails and names the entry.

The pair test breaks a later rule and an earlier one in the same approval and expects the violation of the earlier one. Take an approval with no host key and a binding that is not encrypted. The faults belong to codes 3 and 5, so the answer must be `MissingHostKey`. If the implementation tested encryption first, the result would be `SessionNotEncrypted`, and the message would give the names of both faults. I compare whole violations rather than indices, so the values inside `SessionBindingMismatch` and `ApproverNotHost` are checked as well.

The layer test applies one fault at a time and asks all three functions. The session check must report the fault when its code is below 8 and otherwise pass, the request check does the same with 12, and the approval check must report every fault. With a blank proof digest, which is code 8, the session check gives no violation while the request and approval checks give `IncompleteKeyProof`. The numbers 8 and 12 are written out in the test on purpose: they are the contract, and deriving them from the code under test would prove nothing.

Time needs some care here. `SessionExpired` is broken through `approved_at_ms`, which belongs to the approval and not to the session. The layer test therefore passes that field as `at_ms` to the two inner checks, so they see the same moment as the approval check does. Without that, the session check would have nothing to object to for code 7.

The time argument also deserves a test of its own, because it is a parameter that a caller can choose freely. The valid session runs from 1000 to 2000, and the program documents that the issue time is not compared with the check time. So 0, 999, 1000 and 1999 must pass in both inner checks, while 2000 and 2001 must give `SessionExpired`. This fixes the strict limit at the expiry and also the deliberate absence of a lower limit, which someone could easily mistake for an oversight.

The three functions return `std::expected` with different value types, and one of those types is `void`. A small template, `violation_of`, turns any of them into the optional violation that a `Case` already stores. With it the table loop becomes one comparison. A valid approval gives an empty optional on both sides, and a broken one must match its violation exactly. This is as strict as the present branches, and `error()` is still read only when there is no value. One small difference is that a wrongly accepted approval no longer ends the loop, so the later cases are still judged.

Nothing outside the tests has to change, and every expectation follows from what the program declares about its rules. For blank text I use a single space rather than an empty string, because blankness is what the rules are about. The opening comment needs a sentence on the second table, since it describes how the tests are arranged. The new includes cover `std::size_t`, `std::int64_t`, `std::expected` and `std::move`, which the tests now name directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the pairing rules from the outside in: a table breaks a valid approval at any of its three
- * layers and expects the first broken rule back from check_pairing_approval. Further tests fix the
- * position of the rules in the violation variant, the device and channel built from a good
- * approval, and the words for trust and presence. The cases share two builders whose values fit
- * together, so a change to a builder can alter what many cases prove.
+ * layers and expects the first broken rule back from check_pairing_approval. A second table breaks
+ * each rule once; it fixes the order of any two rules and the rules that each layer's own check
+ * covers. Further tests fix the position of the rules in the violation variant, the device and
+ * channel built from a good approval, and the words for trust and presence. The cases share two
+ * builders whose values fit together, so a change to a builder can alter what many cases prove.
  */
 #include "tavrins/teamwork/pairing_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,51 @@
     std::function<void(PairingApproval&)> change;
     std::optional<PairingViolation> violation;
 };
+
+// One way to break each rule, in the order of the rules, so that the position here is the rule's
+// code. No two changes write the same field, which lets any of them be combined in any order.
+std::vector<Case> rule_breaks() {
+    return {
+        {"version 2", [](PairingApproval& a) { a.pairing_request.session.schema_version = 2; },
+         rule::SessionVersionMismatch{1, 2}},
+        {"blank code", [](PairingApproval& a) { a.pairing_request.session.invitation_code = " "; },
+         rule::MissingInvitationCode{}},
+        {"no payload", [](PairingApproval& a) { a.pairing_request.session.out_of_band_payload.reset(); },
+         rule::MissingOutOfBandPayload{}},
+        {"no host key", [](PairingApproval& a) { a.pairing_request.session.host_public_key.clear(); },
+         rule::MissingHostKey{}},
+        {"other binding", [](PairingApproval& a) { a.pairing_request.session.workspace_binding.workspace_id = "WS"; },
+         rule::SessionBindingMismatch{"ws", "WS"}},
+        {"not encrypted", [](PairingApproval& a) { a.pairing_request.session.workspace_binding.encrypted = false; },
+         rule::SessionNotEncrypted{}},
+        {"empty window",
+         [](PairingApproval& a) { a.pairing_request.session.issued_at_ms = a.pairing_request.session.expires_at_ms; },
+         rule::InvalidWindow{}},
+        {"expired", [](PairingApproval& a) { a.approved_at_ms = 2000; }, rule::SessionExpired{}},
+        {"blank proof digest", [](PairingApproval& a) { a.pairing_request.candidate.key_proof.proof_digest = " "; },
+         rule::IncompleteKeyProof{}},
+        {"host as candidate", [](PairingApproval& a) { a.pairing_request.candidate.device_id = "device-host"; },
+         rule::CandidateIsHost{}},
+        {"blank name", [](PairingApproval& a) { a.pairing_request.candidate.display_name = " "; },
+         rule::MissingCandidateName{}},
+        {"no candidate key", [](PairingApproval& a) { a.pairing_request.candidate.public_key.clear(); },
+         rule::MissingCandidateKey{}},
+        {"not approved", [](PairingApproval& a) { a.host_approved = false; }, rule::NotApproved{}},
+        {"wrong approver", [](PairingApproval& a) { a.approver_device_id = "device-other"; },
+         rule::ApproverNotHost{"device-host", "device-other"}},
+        {"approver not owner", [](PairingApproval& a) { a.approver_role = WorkspaceRole::Editor; },
+         rule::ApproverNotOwner{}},
+        {"viewer not admitted", [](PairingApproval& a) { a.granted_role = WorkspaceRole::Viewer; },
+         rule::RoleNotAdmitted{WorkspaceRole::Viewer}},
+    };
+}
+
+// Brings the results of all three layers into the form that a Case holds: empty for a pass.
+template <typename T>
+std::optional<PairingViolation> violation_of(const std::expected<T, PairingViolation>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Every rule in order, with the ones the Part's edge cases pair up; the
 // approval wraps the request which wraps the session, so one table covers
@@ -136,14 +186,7 @@
         // Built anew for each case, because the change alters it and the check then consumes it.
         PairingApproval approval = valid_approval();
         c.change(approval);
-        const auto result = check_pairing_approval(std::move(approval));
-        if (c.violation) {
-            // Guards the error() call below, which is undefined when the result holds a value.
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), *c.violation) << c.name;
-        } else {
-            EXPECT_TRUE(result) << c.name;
-        }
+        EXPECT_EQ(violation_of(check_pairing_approval(std::move(approval))), c.violation) << c.name;
     }
 }
 
@@ -156,6 +199,46 @@
     EXPECT_EQ(PairingViolation(rule::MissingCandidateKey{}).index(), 11U);
     EXPECT_EQ(PairingViolation(rule::RoleNotAdmitted{}).index(), 15U);
     EXPECT_EQ(std::variant_size_v<PairingViolation>, 16U);
+    // The codes between the probes; a rule that rule_breaks() leaves out fails on the size.
+    const std::vector<Case> breaks = rule_breaks();
+    ASSERT_EQ(breaks.size(), std::variant_size_v<PairingViolation>);
+    for (std::size_t code = 0; code < breaks.size(); ++code) {
+        EXPECT_EQ(breaks[code].violation.value().index(), code) << breaks[code].name;
+    }
+}
+
+// The variant's order is only half of the promise; the checks must also run in that order.
+TEST(Pairing, OfAnyTwoBrokenRulesTheEarlierIsReported) {
+    const std::vector<Case> breaks = rule_breaks();
+    for (std::size_t first = 0; first < breaks.size(); ++first) {
+        for (std::size_t second = first + 1; second < breaks.size(); ++second) {
+            PairingApproval approval = valid_approval();
+            breaks[second].change(approval);
+            breaks[first].change(approval);
+            EXPECT_EQ(violation_of(check_pairing_approval(std::move(approval))), breaks[first].violation)
+                << breaks[first].name << " with " << breaks[second].name;
+        }
+    }
+}
+
+// A layer reports its own rules and those of the layers inside it, and passes a fault that only an
+// outer layer looks for. The two counts are the contract, so they are written out here.
+TEST(Pairing, EachLayerChecksUpToItsOwnLastRule) {
+    constexpr std::size_t session_rules = 8;
+    constexpr std::size_t request_rules = 12;
+    const std::vector<Case> breaks = rule_breaks();
+    for (std::size_t code = 0; code < breaks.size(); ++code) {
+        const Case& c = breaks[code];
+        PairingApproval approval = valid_approval();
+        c.change(approval);
+        const auto expected = [&](std::size_t rules) { return code < rules ? c.violation : std::nullopt; };
+        // The inner layers are asked about the moment of the approval, as expiry depends on it.
+        const std::int64_t at_ms = approval.approved_at_ms;
+        const PairingRequest& request = approval.pairing_request;
+        EXPECT_EQ(violation_of(validate_pairing_session(request.session, at_ms)), expected(session_rules)) << c.name;
+        EXPECT_EQ(violation_of(validate_pairing_request(request, at_ms)), expected(request_rules)) << c.name;
+        EXPECT_EQ(violation_of(check_pairing_approval(std::move(approval))), c.violation) << c.name;
+    }
 }
 
 // Follows each input value to its place in the result. The check moves most fields out of the
@@ -190,6 +273,21 @@
     EXPECT_EQ(approved->audit_event_id, "audit-1");
 }
 
+// The window runs from 1000 to 2000, but only its end is compared with the check time, so a time
+// before the issue passes.
+TEST(Pairing, SessionAndRequestAreJudgedAtTheGivenTime) {
+    const PairingRequest request = valid_approval().pairing_request;
+    for (const std::int64_t at_ms : {0, 999, 1000, 1999}) {
+        EXPECT_TRUE(validate_pairing_session(request.session, at_ms)) << at_ms;
+        EXPECT_TRUE(validate_pairing_request(request, at_ms)) << at_ms;
+    }
+    const std::optional<PairingViolation> expired = rule::SessionExpired{};
+    for (const std::int64_t at_ms : {2000, 2001}) {
+        EXPECT_EQ(violation_of(validate_pairing_session(request.session, at_ms)), expired) << at_ms;
+        EXPECT_EQ(violation_of(validate_pairing_request(request, at_ms)), expired) << at_ms;
+    }
+}
+
 TEST(TeamWords, TrustAndPresenceWords) {
     EXPECT_EQ(trust_status_word(TrustStatus::Pending), "Pending");
     EXPECT_EQ(trust_status_word(TrustStatus::Trusted), "Trusted");
